Simplify how the Windows shell's answer to an open request becomes the message for the operator. Today the conversion from a cause to its text is spelled out again for every shell error. The missing-application check sits apart from the other cases, and `openDocument` mixes filling in the request with judging the answer. Each of these steps should be stated once, so that a new shell error can be handled without repeating boilerplate. This is a pure refactor: success, the cause chosen for each code, the order of the checks and all texts must stay as they are.

I start from `shellFailure`, which turns the `hInstApp` code and the last error into a `std::string`. Seven of its returns have the same shape: a cause goes through `viewerCauseText` or `causeText`, and the resulting `std::string_view` is wrapped in a `std::string`. Only the enumerator and the matching lookup function differ. The one fact that matters in each case, the cause, is therefore buried in the middle of a line of conversions.

The string is not the final form either. `openDocument` wraps it in `Failure{...}` before returning it, so one answer passes through three types in two functions. Nothing else happens to the text on the way. If `shellFailure` returns a `Failure` itself, its return type says what the value is for, and its caller has no wrapping left to do. `Result<>` already accepts a `Failure` through a converting constructor, so the caller can return it directly.

For the repeated conversion I want two small overloads named `failureFor`, one taking a `ViewerCause` and one taking a `FileCause`. Both enumerations are scoped, so the compiler chooses the overload from the argument without ambiguity. A case then reads `return failureFor(FileCause::InUse);`, and nobody has to remember which lookup function belongs to which enumeration. The lookup functions are declared in another header, which does not need to change.

I consider a table of codes and causes instead of the switch. The causes come from two different enumerations, so a table entry would need a variant or a ready-made text, and the lookup would need its own loop and its own fallback. The switch already groups several codes under one cause, and the compiler rejects a duplicate case label. Keeping the switch and shortening its returns is the smaller and clearer step.

The end of `shellFailure` is also more roundabout than necessary. The `default` label only breaks out of the switch, and the function then compares the last error with `ERROR_NO_ASSOCIATION` before it falls back to the numbered text. Since every other case returns, that trailing code runs for unlisted codes only. Moving it into `default` makes this explicit and leaves no separate stretch after the switch.

It is tempting to go further and test `SE_ERR_NOASSOC` and `ERROR_NO_ASSOCIATION` together before the switch, because both give `ViewerCause::NoApplication`. That would change results. With `hInstApp` at `SE_ERR_ACCESSDENIED` and a last error of `ERROR_NO_ASSOCIATION`, the present code answers with the access-denied cause, whereas a combined test would report a missing application. The comment above the function says that the `hInstApp` code comes first, so the last error has to stay a fallback.

The remaining awkwardness is in `openDocument`. After setting the request's fields, it calls `ShellExecuteExW`, saves the last error, casts `hInstApp` and decides whether the request succeeded. The failure side of that decision lives in `shellFailure`, so a reader has to combine two distant functions to understand one answer. I move the call and the success test into a local function, `sendToShell`, directly below `shellFailure`. `openDocument` then fills in the request and returns what `sendToShell` gives back.

Inside `sendToShell`, the order of statements matters. `GetLastError` must still run immediately after a `ShellExecuteExW` that returned FALSE, before another call can overwrite the value. That is also why the call itself moves along with the reading of its answer. The request is passed by non-const reference, because the shell writes `hInstApp` into it. The folder string behind `lpDirectory` belongs to a local object in `openDocument`, which stays alive until `sendToShell` has returned.

I also check whether the `BOOL` could be dropped and success judged from the last error and the code alone. It cannot be dropped safely. If `ShellExecuteExW` returned FALSE with a last error of zero and an `hInstApp` above 32, those two values would look exactly like a success. The condition `opened && code > 32` therefore stays as it is. The opposite combination, TRUE with a code of 32 or less, still goes to `shellFailure` with `ERROR_SUCCESS` as its error.

Two inputs show that the results agree. Suppose the call returns FALSE with `hInstApp` 31 and last error 5. The present code matches `SE_ERR_NOASSOC` and wraps the text for `ViewerCause::NoApplication`. The new code matches the same case, and `failureFor` builds a `Failure` from the same lookup. Now suppose that the call returns FALSE with `hInstApp` 42 and last error 5. No case matches, the error is not `ERROR_NO_ASSOCIATION`, and both versions give "Windows menolak membukanya, kode 5".

With `hInstApp` 42 and a last error of zero, the text ends in "kode 42" both before and after, because I keep the expression `error ? error : code` untouched. Its operands also keep their types, so `std::to_string` receives the same type as today. The public signature of `openDocument` does not change, and the helpers live in the unnamed namespace, so callers that go through the `Shell` interface have nothing to adapt.

A test should pin down the outcome through `openDocument`, since the helpers have internal linkage. A path that does not exist should fail with the text of `ViewerCause::NotFound`, and a file type without an application should fail with the text of `ViewerCause::NoApplication`. The second case depends on what is installed, so it probably needs an extension that no program registers. The rarer codes are hard to provoke from outside. For those, I compare each case label with its cause in review and make sure that the pairs are unchanged.

@@ -38,39 +38,62 @@
     return found;
 }
 
+/// The cause in the operator's words, as the Failure that a refused request gives back.
+Failure failureFor(ViewerCause cause) {
+    return Failure{std::string(viewerCauseText(cause))};
+}
+
+/// The same for a cause that the shell shares with the file systems.
+Failure failureFor(FileCause cause) {
+    return Failure{std::string(causeText(cause))};
+}
+
 /// Why the shell opened nothing. The code it leaves in hInstApp comes first: Wine reports a
 /// type without an application as hInstApp 31 beside a last error that varies from run to run.
-std::string shellFailure(INT_PTR code, DWORD error) {
+Failure shellFailure(INT_PTR code, DWORD error) {
     // Values of hInstApp up to 32 are the shell's error codes, so they are tried before the last
     // error.
     switch (code) {
     case SE_ERR_NOASSOC:
-        return std::string(viewerCauseText(ViewerCause::NoApplication));
+        return failureFor(ViewerCause::NoApplication);
     case SE_ERR_FNF:
     case SE_ERR_PNF:
-        return std::string(viewerCauseText(ViewerCause::NotFound));
+        return failureFor(ViewerCause::NotFound);
     case SE_ERR_ACCESSDENIED:
-        return std::string(causeText(FileCause::AccessDenied));
+        return failureFor(FileCause::AccessDenied);
     case SE_ERR_SHARE:
-        return std::string(causeText(FileCause::InUse));
+        return failureFor(FileCause::InUse);
     // ShellExecute reports 0 when the system ran out of memory or resources.
     case 0:
     case SE_ERR_OOM:
-        return std::string(causeText(FileCause::OutOfResources));
+        return failureFor(FileCause::OutOfResources);
     case SE_ERR_ASSOCINCOMPLETE:
     case SE_ERR_DDETIMEOUT:
     case SE_ERR_DDEFAIL:
     case SE_ERR_DDEBUSY:
     case SE_ERR_DLLNOTFOUND:
-        return std::string(viewerCauseText(ViewerCause::ViewerFailed));
+        return failureFor(ViewerCause::ViewerFailed);
     default:
-        break;
-    }
-    if (error == ERROR_NO_ASSOCIATION)
-        return std::string(viewerCauseText(ViewerCause::NoApplication));
-    // For example, last error 5 gives "kode 5". With no last error, the hInstApp code is shown
-    // instead.
-    return "Windows menolak membukanya, kode " + std::to_string(error ? error : code);
+        if (error == ERROR_NO_ASSOCIATION)
+            return failureFor(ViewerCause::NoApplication);
+        // For example, last error 5 gives "kode 5". With no last error, the hInstApp code is
+        // shown instead.
+        return Failure{"Windows menolak membukanya, kode " +
+                       std::to_string(error ? error : code)};
+    }
+}
+
+/// Sends the request to the shell and judges its answer: success, or the Failure that
+/// shellFailure() finds for it.
+Result<> sendToShell(SHELLEXECUTEINFOW& request) {
+    const BOOL opened = ShellExecuteExW(&request);
+    // The last error is read at once, before any other call can overwrite it.
+    const DWORD error = opened ? ERROR_SUCCESS : GetLastError();
+    const auto code = reinterpret_cast<INT_PTR>(request.hInstApp);
+    // A TRUE return alone is not enough: success also needs hInstApp above 32.
+    if (opened && code > 32)
+        return {};
+    return shellFailure(code, error);
 }
 
 } // namespace
@@ -124,14 +147,7 @@
     // The viewer starts in the program's folder, not in the current directory.
     request.lpDirectory = folder.c_str();
     request.nShow = SW_SHOWNORMAL;
-    const BOOL opened = ShellExecuteExW(&request);
-    // The last error is read at once, before any other call can overwrite it.
-    const DWORD error = opened ? ERROR_SUCCESS : GetLastError();
-    const auto code = reinterpret_cast<INT_PTR>(request.hInstApp);
-    // A TRUE return alone is not enough: success also needs hInstApp above 32.
-    if (opened && code > 32)
-        return {};
-    return Failure{shellFailure(code, error)};
+    return sendToShell(request);
 }
 
 std::string WinShell::viewerAdvice() const {
